The clipboard tests spell out the same steps several times. Making a block and handing it to the clipboard, and deciding that a block has been freed, are written anew at each use, and the bare format number 130 stands in six places. A freed block is also judged by different checks in different tests. Please make these steps read the same wherever they occur, with the existing checks kept at least as strict. While there, also confirm that the first text is really held before the second one replaces it, because today only its release is checked.

The clipboard test puts two texts under format 130, one after the other, and each time it goes through the same two statements: make a block with `Text`, then expect `SetClipboardData` to return that same block. The second statement names the block twice and the format once, so the two copies differ only in a variable name and a string. The number 130 appears in six calls in total, and nothing says that all six have to agree. If one of them were changed alone, the test would ask about a different format from the one it had set.

The question whether a block is gone is answered in two ways. After `GlobalFree`, the block test expects `GlobalLock` to give null and `GlobalSize` to give 0. The clipboard test looks only at `GlobalSize` for `first` and `second`. Both mean that the handle is no longer known, so one definition should serve all three places, and it should be the stricter one. I therefore add a predicate `IsFreed` that requires both the null lock and the size of 0.

I make `IsFreed` return a `bool` instead of putting the expectations inside it. That keeps the assertion at the call site, so a failure still points at the line in the test, and the message "the block it replaced is freed" stays where it is. The price is that a failure no longer says whether the lock or the size was wrong. I accept that, because both conditions describe the same unknown handle, and the failing line tells which block is concerned. A predicate that locks could leave a lock behind on a block that is still alive, but in that case the expectation has already failed.

For handing over text I add `SetText`, which builds the block with `Text`, checks the return value of `SetClipboardData` and gives the handle back so the test can follow the block later. Here the expectation does belong inside, because it is exactly the part that is repeated. Its failure would be reported at the helper's line, so I stream the text into the message to show which call it was. It uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. The attempt on the closed clipboard expects null instead of the block, so it keeps calling `SetClipboardData` directly.

Reading the text back takes a fetch, a lock, a comparison and an unlock, and it depends on the rule that the block still belongs to the clipboard and must not be freed by the test. I move this into `ExpectHeld`, together with the comment on ownership. With one use it would only shift lines around, but there is a second place where it is needed. At present the first text is set and then replaced, and the only later check on it is that its block is freed. Nothing confirms that the clipboard ever offered "eerste" for reading. Calling `ExpectHeld` between the two calls to `SetText` makes the replacement a visible step from one text to the other.

That extra check is safe with the interface as declared. `GetClipboardData` returns the block of a format while the clipboard is open, and the clipboard is open at that point. `ExpectHeld` unlocks the block before the second text arrives, so no lock of the test's own is outstanding when the clipboard frees the first block. If `GetClipboardData` did return null, `GlobalLock` would give null for it as an unknown handle, and `EXPECT_STREQ` reports a null pointer as a plain failure. That is why I compare the pointer directly and do not build a `std::string` from it.

Take "eerste" as an example. `Text` computes `std::strlen(a_Text) + 1` twice today, 7 both times, once for the allocation and once for the copy. I compute it once as `bytes`, so the size and the copy cannot drift apart, and the block is still 7 bytes long. Once "tweede" has replaced it, the present check sees `GlobalSize(first)` equal to 0 and passes. The new check also needs `GlobalLock(first)` to be null, which follows because a size of 0 for a block made with 7 bytes means that the handle is unknown.

For the format I use a constant, `OWN_FORMAT`, with the same value 130. `SetText` and `ExpectHeld` use it directly instead of taking a format parameter, since every text these tests successfully set goes under that one format. `CF_TEXT` remains written out, because its role is the format that must stay unavailable after the foreign handle 0x1234 is refused.

I leave the order of the steps alone. Availability is still asked while the clipboard is closed, fetching is still refused there, and the second block is still checked after `EmptyClipboard`. Splitting the long test into smaller ones is possible, but each part would then need its own opening and filling of the clipboard, which brings back some of the repetition I want to remove.

@@ -20,10 +20,38 @@
     // take over.
     static HGLOBAL Text(const char* a_Text)
     {
-        const HGLOBAL block = GlobalAlloc(GHND, std::strlen(a_Text) + 1);
-        std::memcpy(GlobalLock(block), a_Text, std::strlen(a_Text) + 1);
+        const size_t bytes = std::strlen(a_Text) + 1;
+        const HGLOBAL block = GlobalAlloc(GHND, bytes);
+        std::memcpy(GlobalLock(block), a_Text, bytes);
         GlobalUnlock(block);
         return block;
+    }
+
+    // The format the tests set their text under, while CF_TEXT stays unavailable.
+    static constexpr UINT OWN_FORMAT = 130;
+
+    // Hands a new block with the text to the open clipboard, which owns it from then on. The handle
+    // is returned only to follow what becomes of the block.
+    static HGLOBAL SetText(const char* a_Text)
+    {
+        const HGLOBAL block = Text(a_Text);
+        EXPECT_EQ(SetClipboardData(OWN_FORMAT, block), block) << a_Text;
+        return block;
+    }
+
+    // Checks the text that the open clipboard holds. The block still belongs to the clipboard: it is
+    // unlocked here but must not be freed, as EmptyClipboard does that.
+    static void ExpectHeld(const char* a_Text)
+    {
+        const HANDLE held = GetClipboardData(OWN_FORMAT);
+        EXPECT_STREQ(static_cast<const char*>(GlobalLock(held)), a_Text);
+        GlobalUnlock(held);
+    }
+
+    // A freed block's handle is unknown: it cannot be locked and has no size.
+    static bool IsFreed(HGLOBAL a_Block)
+    {
+        return GlobalLock(a_Block) == nullptr && GlobalSize(a_Block) == 0u;
     }
 };
 
@@ -42,8 +70,7 @@
     EXPECT_FALSE(GlobalUnlock(block));
     EXPECT_FALSE(GlobalUnlock(block));
     EXPECT_EQ(GlobalFree(block), nullptr);
-    EXPECT_EQ(GlobalLock(block), nullptr);
-    EXPECT_EQ(GlobalSize(block), 0u);
+    EXPECT_TRUE(IsFreed(block));
     // GlobalFree answers null on success and the handle itself on failure, so freeing twice gives
     // the block back.
     EXPECT_EQ(GlobalFree(block), block);
@@ -59,29 +86,24 @@
     ASSERT_TRUE(OpenClipboard(nullptr));
     EXPECT_FALSE(OpenClipboard(nullptr));
     EXPECT_TRUE(EmptyClipboard());
-    const HGLOBAL first = Text("eerste");
-    EXPECT_EQ(SetClipboardData(130, first), first);
-    const HGLOBAL second = Text("tweede");
-    EXPECT_EQ(SetClipboardData(130, second), second);
-    EXPECT_EQ(GlobalSize(first), 0u) << "the block it replaced is freed";
+    const HGLOBAL first = SetText("eerste");
+    ExpectHeld("eerste");
+    const HGLOBAL second = SetText("tweede");
+    EXPECT_TRUE(IsFreed(first)) << "the block it replaced is freed";
     // This number did not come from GlobalAlloc, so it is refused and CF_TEXT stays unavailable
     // below.
     EXPECT_EQ(SetClipboardData(CF_TEXT, reinterpret_cast<HGLOBAL>(0x1234)), nullptr);
     EXPECT_TRUE(CloseClipboard());
 
     // Asking which formats exist works while the clipboard is closed; fetching the data does not.
-    EXPECT_TRUE(IsClipboardFormatAvailable(130));
+    EXPECT_TRUE(IsClipboardFormatAvailable(OWN_FORMAT));
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
-    EXPECT_EQ(GetClipboardData(130), nullptr) << "not open";
+    EXPECT_EQ(GetClipboardData(OWN_FORMAT), nullptr) << "not open";
     ASSERT_TRUE(OpenClipboard(nullptr));
-    // The block still belongs to the clipboard: the test unlocks it but must not free it, as
-    // EmptyClipboard does that.
-    const HANDLE held = GetClipboardData(130);
-    EXPECT_STREQ(static_cast<const char*>(GlobalLock(held)), "tweede");
-    GlobalUnlock(held);
+    ExpectHeld("tweede");
     EXPECT_TRUE(EmptyClipboard());
-    EXPECT_FALSE(IsClipboardFormatAvailable(130));
-    EXPECT_EQ(GlobalSize(second), 0u);
+    EXPECT_FALSE(IsClipboardFormatAvailable(OWN_FORMAT));
+    EXPECT_TRUE(IsFreed(second));
     EXPECT_TRUE(CloseClipboard());
     EXPECT_FALSE(CloseClipboard());
 }
